The rows of this test kill the program once, in the close of its first run, and the run that recovers is always allowed to close normally. A workspace that has already been recovered once is therefore never hit by another crash, although a save may then start from a folder and backup left by an interrupted one. Please cover a second kill after a recovery, both while the workspace is open and during its close. The start after it must meet the same expectations as the start after a single kill. The existing twelve rows must keep their names and checks.

Today workspaceWholeAtTheNextStart starts the program twice. The first run gets the close-rename setting with the number from the row, receives SIGTERM once its workspace has settled, and must end with QProcess::CrashExit. The second run is started without the setting. It has to open the workspace with 3 documents and the charts noted before the kill, and then close with exit code 0. Each of the twelve rows follows this pattern, and only the number of the rename changes.

The gap is in what happens to the recovered run. It always gets a clean close, so the test never interrupts a save that starts from the result of a recovery. That situation differs from the first kill. The first run dies on a profile that it has just created, while a recovered run works on a folder that went through an interrupted save, with a backup that may be complete, partial or absent, depending on the rename.

Two kinds of second kill are worth having. One is SIGKILL while the recovered workspace is open, so that the recovered run gets no close at all. The other is the kill inside the close, with the same setting the first run already uses, so that one interrupted save is followed by another. Together they cover a crash before the recovered run has closed and a crash in the middle of its own save.

I extend the existing test function with a second data column instead of writing a second function. The long wait for the first workspace, the map of charts and the first kill are needed in the same form, and a second function would have to copy them or move them all into a helper. With a column called secondKill, the twelve old rows carry NoSecondKill and go directly from the first kill to the last start, as they do now.

The column holds an int because a kill inside the close is already described by a rename number starting at 1. That leaves 0 free for KillWhileOpen and -1 for NoSecondKill. Both get names, because a bare 0 or -1 in a row would tell the reader nothing. The constants stay outside the platform condition, since the data function uses them on every platform, while the helpers that only the real body needs go inside it.

The new rows use 4, 8 and 12 for the first kill, each combined with both kinds of second kill, which gives six rows. Repeating all twelve numbers would add twenty-four rows with three starts of the program each, and that is a lot of run time. Three numbers spread over the range already tested let the second run begin from an early, a middle and a late interruption.

For the kill inside the second close I choose rename 6. The existing comment warns that a row needs a close with at least as many renames as its number, because otherwise the program quits normally and the crash check fails. The first close must already make at least 12, but the second close need not make exactly as many. Half of that number leaves a margin, and I still require CrashExit, so that a row cannot silently turn into an ordinary close. That the second close reaches six renames is an inference from the first one, and it should be confirmed when the rows run.

The checks on a recovering run are now needed at two places: after the first kill and after the second. I move them unchanged into checkRecovery. It waits for the start and for the opened message, requires 3 documents, compares the charts, and demands the message about a save cut short exactly when .saving was left over. If I wrote a shorter version for the middle run, the two could drift apart, and the middle run deserves the same strictness.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Without more care, the test would go on to signal a run that has perhaps already stopped, and the first real failure would be followed by confusing ones. I therefore ask QTest::currentTestFailed() after each call to checkRecovery and return from the test when it is true.

The flag cutBetweenMoves has to be read again after the second kill. The first value describes the first run's save, which the second run is expected to have finished. The last start must be judged by what the second run left, so the variable is no longer const and gets its new value once the second process has ended. Reading it earlier would race with a close that is still moving files.

Take the row with rename 8. Under the present lines, the first run dies after its eighth rename, the second run opens 3 documents, gets SIGTERM and must exit with code 0. In the row "rename 8 then while open", the second run passes the same recovery checks, gets SIGKILL and must report CrashExit. A third run then has to open 3 documents with the original charts and close normally. If the second run leaves no .saving, the third must not claim that a save was cut short.

In the row "rename 8 then rename 6", the second run is started with close-rename:6 and receives SIGTERM instead. If its sixth rename falls between the moves of the save, .saving remains, cutBetweenMoves becomes true, and the third run must say that its last save was cut short and has been finished. If it falls elsewhere, the flag is false and the message must be absent. I need not know which of the two a given rename hits, because the test takes the answer from the folder.

The charts are always compared with the map taken before the first kill, also for the third run. Comparing them with what the second run left would hide a chart lost in the second kill. The checks on the folder and the backup after the final clean close now apply to the last run of a row, so in the new rows they also show that two interrupted runs leave no lasting damage.

Some smaller things have to follow. The kill setting moves into killAfterRename, because two runs now need it, and with that the local variable kill disappears. The comment that explains ::kill by that variable would then be false, so it goes as well. The opening comment and the comment above the class both describe a single kill and need to mention the second one. The last run is named last instead of second, since it is the third start in the new rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the real program twice on one temporary profile for each row. The first run gets the number
- * of the rename to die after, is left alone until its new workspace has settled on disk, and is
- * then told to close; the second runs without that setting and must recover. A map of chart file
- * names to symbols, taken before the kill, is the measure for the folder after the recovery and
- * after the second close.
+ * Runs the real program twice on one temporary profile for each row, or three times when the row
+ * has a second kill. The first run gets the number of the rename to die after, is left alone until
+ * its new workspace has settled on disk, and is then told to close; the last runs without that
+ * setting and must recover. A run between the two recovers as well and is then killed in its turn.
+ * A map of chart file names to symbols, taken before the first kill, is the measure for the folder
+ * after each recovery and after the last close.
  */
 #include "common/FileBytes.h"
 #include "common/TestMain.h"
@@ -46,11 +47,52 @@
     return items.join(QStringLiteral(", "));
 }
 
+// How a row's second kill comes about; a number from 1 is the rename of the second close to die
+// after.
+constexpr int NoSecondKill = -1;
+constexpr int KillWhileOpen = 0;
+
+#if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
+// The setting under which a run is killed right after the given rename of its close.
+QProcessEnvironment killAfterRename(int rename)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VANTOREL_TEST_KILL_AFTER"), QStringLiteral("close-rename:%1").arg(rename));
+    return environment;
+}
+
+// Waits for a run started after a kill to open the workspace, and checks that it is whole and that
+// the run speaks of a save cut short only when there was one. A failed check ends this function
+// alone, so the caller has to ask QTest::currentTestFailed().
+void checkRecovery(QProcess *run, const QString &workspace, const QMap<QString, QString> &charts,
+                   bool cutBetweenMoves)
+{
+    QVERIFY2(run->waitForStarted(30000), qPrintable(run->errorString()));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return ProgramRun::outputOf(run).contains("Workspace \"Default\" opened")
+                            || run->state() == QProcess::NotRunning;
+                 },
+                 120000),
+             ProgramRun::outputOf(run).constData());
+    const QByteArray said = ProgramRun::outputOf(run);
+    QVERIFY2(said.contains("Workspace \"Default\" opened with 3 documents"), said.constData());
+    QCOMPARE(shown(chartsOf(workspace)), shown(charts));
+    // Checked both ways: the message must appear when .saving was left over, and must be absent
+    // when it was not.
+    QCOMPARE(said.contains("its last save was cut short"), cutBetweenMoves);
+    if (cutBetweenMoves)
+        QVERIFY2(said.contains("has been finished"), said.constData());
+}
+#endif
+
 } // namespace
 
 // The program itself, ended by SIGTERM and killed (SIGKILL, as a crash or a power cut) right
 // after the k-th rename of its close, for each of the first twelve: the next start opens its
-// workspace whole, says so when it had to finish a save, and keeps it through its own close.
+// workspace whole, says so when it had to finish a save, and keeps it through its own close. The
+// same holds for the start after a second kill, which hits the recovered workspace while it is
+// open or in its close.
 class tst_CloseKilledAtRename : public QObject
 {
     Q_OBJECT
@@ -59,23 +101,30 @@
     void workspaceWholeAtTheNextStart_data()
     {
         QTest::addColumn<int>("rename");
+        QTest::addColumn<int>("secondKill");
         // Row k needs a close that makes at least k renames; with fewer the program would quit
         // normally and the check for a crash exit would fail.
         for (int k = 1; k <= 12; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("rename %1").arg(k))) << k;
+            QTest::newRow(qPrintable(QStringLiteral("rename %1").arg(k))) << k << NoSecondKill;
+        // An early, a middle and a late first kill, each followed by a second one. Six is half of
+        // what the rows above ask of a close, so the second close need not make as many renames as
+        // the first.
+        for (int k : {4, 8, 12}) {
+            QTest::newRow(qPrintable(QStringLiteral("rename %1 then while open").arg(k))) << k << KillWhileOpen;
+            QTest::newRow(qPrintable(QStringLiteral("rename %1 then rename 6").arg(k))) << k << 6;
+        }
     }
 
     void workspaceWholeAtTheNextStart()
     {
 #if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
         QFETCH(int, rename);
+        QFETCH(int, secondKill);
         // Declared before the processes, so it is destroyed after them and the profile outlives
-        // both.
+        // them all.
         ProgramRun::Home home;
         QVERIFY(home.dir.isValid());
-        QProcessEnvironment kill;
-        kill.insert(QStringLiteral("VANTOREL_TEST_KILL_AFTER"), QStringLiteral("close-rename:%1").arg(rename));
-        const std::unique_ptr<QProcess> first = ProgramRun::startProgram(home, kill);
+        const std::unique_ptr<QProcess> first = ProgramRun::startProgram(home, killAfterRename(rename));
         QVERIFY2(first->waitForStarted(30000), qPrintable(first->errorString()));
         const QString workspace = home.workspace();
         // A new profile's workspace, saved as it opened: three charts.
@@ -99,40 +148,44 @@
         // of a whole workspace.
         QVERIFY(!charts.values().contains(QString()));
 
-        // The :: is needed because the local variable kill hides the function of that name.
         QCOMPARE(::kill(pid_t(first->processId()), SIGTERM), 0);
         QVERIFY(first->waitForFinished(120000));
         // Killed in its close, not ended by it.
         QVERIFY2(first->exitStatus() == QProcess::CrashExit, ProgramRun::outputOf(first.get()).constData());
         // Has to be read before the second start, which finishes the save and must leave no
         // .saving behind.
-        const bool cutBetweenMoves = QFileInfo::exists(workspace + QStringLiteral("/.saving"));
+        bool cutBetweenMoves = QFileInfo::exists(workspace + QStringLiteral("/.saving"));
         qInfo("killed after rename %d: %d charts in the folder, %s", rename, int(chartsOf(workspace).size()),
               cutBetweenMoves ? "a save cut short between its moves" : "no save under way");
 
-        const std::unique_ptr<QProcess> second = ProgramRun::startProgram(home);
-        QVERIFY2(second->waitForStarted(30000), qPrintable(second->errorString()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return ProgramRun::outputOf(second.get()).contains("Workspace \"Default\" opened")
-                                || second->state() == QProcess::NotRunning;
-                     },
-                     120000),
-                 ProgramRun::outputOf(second.get()).constData());
-        const QByteArray said = ProgramRun::outputOf(second.get());
-        QVERIFY2(said.contains("Workspace \"Default\" opened with 3 documents"), said.constData());
-        QCOMPARE(shown(chartsOf(workspace)), shown(charts));
-        // Checked both ways: the message must appear when .saving was left over, and must be
-        // absent when it was not.
-        QCOMPARE(said.contains("its last save was cut short"), cutBetweenMoves);
-        if (cutBetweenMoves)
-            QVERIFY2(said.contains("has been finished"), said.constData());
+        if (secondKill != NoSecondKill) {
+            const bool whileOpen = secondKill == KillWhileOpen;
+            const std::unique_ptr<QProcess> second =
+                ProgramRun::startProgram(home, whileOpen ? QProcessEnvironment() : killAfterRename(secondKill));
+            checkRecovery(second.get(), workspace, charts, cutBetweenMoves);
+            if (QTest::currentTestFailed())
+                return;
+            // SIGKILL leaves the run no close at all; SIGTERM begins the close that the setting
+            // cuts short.
+            QCOMPARE(::kill(pid_t(second->processId()), whileOpen ? SIGKILL : SIGTERM), 0);
+            QVERIFY(second->waitForFinished(120000));
+            QVERIFY2(second->exitStatus() == QProcess::CrashExit, ProgramRun::outputOf(second.get()).constData());
+            // The last start is measured by what this run left, not by what the first one did.
+            cutBetweenMoves = QFileInfo::exists(workspace + QStringLiteral("/.saving"));
+            qInfo("killed again: %d charts in the folder, %s", int(chartsOf(workspace).size()),
+                  cutBetweenMoves ? "a save cut short between its moves" : "no save under way");
+        }
+
+        const std::unique_ptr<QProcess> last = ProgramRun::startProgram(home);
+        checkRecovery(last.get(), workspace, charts, cutBetweenMoves);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its own close keeps the workspace.
-        QCOMPARE(::kill(pid_t(second->processId()), SIGTERM), 0);
-        QVERIFY(second->waitForFinished(120000));
-        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
-                 ProgramRun::outputOf(second.get()).constData());
+        QCOMPARE(::kill(pid_t(last->processId()), SIGTERM), 0);
+        QVERIFY(last->waitForFinished(120000));
+        QVERIFY2(last->exitStatus() == QProcess::NormalExit && last->exitCode() == 0,
+                 ProgramRun::outputOf(last.get()).constData());
         QCOMPARE(shown(chartsOf(workspace)), shown(charts));
         // The backup is compared with the charts noted before the kill, not with the workspace, so
         // the two can't pass by being wrong alike.
